The hair and skin colour look-ups in the appearance constants each spell out the same facts about their list twice: once when a run of choices is fetched, and again when a record's address is turned back into its entry number. Both directions also work out on their own where the list of a sex begins. If the two ever disagree, character creation gets wrong entry numbers. Please have the layout of each colour list stated in a single place that both directions use. Results, assertion texts and public functions must stay as they are.

ConstColorHairGetChoices and ConstColorHairGetEntry are two directions of one look-up. The first turns race, sex and profession into the address of a run of colour records, and the second turns a record's address back into its entry number. Both depend on where the lists start, how far apart the lists of the two sexes lie and how many entries a list holds. Today each function passes these facts as separate arguments, and the skin pair does the same with its own values.

ColorChoices takes nine parameters, and the first five of them are fixed for hair and fixed for skin. Three of those five, lists, listBytes and entries, come back as the first three parameters of ColorEntry. The last two of the three are plain unsigned values, so kHairListBytes and CONST_HAIR_COLORS could be swapped in a call, or a hair value given with the skin list, and the compiler would accept it. The expression that finds the list of a sex, lists plus sex times listBytes, is also written once in each function.

This matters because the two directions have to agree. Character creation fetches a row with one of the GetChoices functions and then passes that row, with the same sex, to the matching GetEntry function to get its first entry number. If the distance between the sexes changed by five bytes or more in one direction alone, a sex-1 record would either fail the range assertion or yield a wrong number.

I put the five values into a small struct, ColorTable, with one constant for hair and one for skin. Both helpers take a reference to it, so a public function names its table and passes on its own arguments. The start of a sex's list becomes a member function, List, which both helpers call. The byte distances 1216 and 808 move into the two constants, and the remark on what the distance means moves to the listBytes field. kHairListBytes and kSkinListBytes have no further purpose then, because the wrappers were what passed them.

A template over the slot, or a helper that picks the values with a hair-or-skin flag, would also remove the repetition. Either would turn plain data into control flow, though, and the helpers would still need the same five values from somewhere. I also don't compute the distance as entries times the record size. The comment in ColorChoices says that the hair list is padded: 1215 bytes hold entries, but the step is 1216. The distance therefore has to stay a stated value of its own.

Take entry 57 of the sex-1 hair list. Under the present lines ColorChoices adds 1 x 1216 and 57 x 5, which puts the record 1501 bytes into the hair data. ColorEntry subtracts the list start at 1216, gets 285 and returns 57. Under the new lines kHairColors.List(1) is the same address, 1216 bytes in, so the record again lies at 1501 and the way back again gives 57. For skin, the sex-1 list starts at 808 both before and after.

The odd cases keep their handling. A run that is empty still returns null before *count is set to n, one that passes the end of its list still fails the assertion, and the assertion text stays "first + count <= entries", although the condition now reads table.entries. ColorEntry still asserts that the sex is in range before it asks for the list, so List itself needs no bounds check. A sex-1 hair record measured against the sex-0 list is still at least 1216 bytes in and fails the same range check. Both constants can be constexpr, because the address of an array with static storage is a constant expression, so no initialisation order comes into play.

The public functions keep their signatures, so no caller has to change. A test should pin the round trip for hair and for skin: fetch a run for each sex, pass its first and last record to the matching GetEntry function, and expect numbers that differ by count minus 1. Comparing the sex-0 and sex-1 runs of one race and profession adds a check on the distance. The two first entries must be equal, since the row that supplies first is chosen without the sex.

@@ -25,8 +25,22 @@
 
 // Profession 0 has no column in the count table, so look-ups subtract 1 from the profession.
 constexpr unsigned kCountProfessions = 10;
-// The sex-1 list lies this many bytes after the sex-0 one.
-constexpr unsigned kHairListBytes = 1216, kSkinListBytes = 808;
+
+// Where one kind of colour records lies; the look-ups in both directions read the same table.
+struct ColorTable {
+  const uint8_t* rows;   // start entries by race and profession
+  const uint8_t* lists;  // the sex-0 list, then the sex-1 one
+  unsigned listBytes;    // the sex-1 list lies this many bytes after the sex-0 one
+  unsigned entries;      // records in the list of one sex
+  unsigned slot;         // the appearance slot whose counts give the run lengths
+
+  const uint8_t* List(unsigned sex) const { return lists + sex * listBytes; }
+};
+
+constexpr ColorTable kHairColors = {g_constData_haircolorrow, g_constData_haircolor, 1216,
+                                    CONST_HAIR_COLORS, CHAR_APPEARANCE_HAIR_COLOR};
+constexpr ColorTable kSkinColors = {g_constData_skincolorrow, g_constData_skincolor, 808,
+                                    CONST_SKIN_COLORS, CHAR_APPEARANCE_SKIN_COLOR};
 
 // The count table's kind of an appearance slot; -1 for slots without choices.
 int CountKind(unsigned slot) {
@@ -41,8 +55,7 @@
   }
 }
 
-const uint8_t* ColorChoices(const uint8_t* rows, const uint8_t* lists, unsigned listBytes,
-                            unsigned entries, unsigned slot, unsigned race, unsigned sex,
+const uint8_t* ColorChoices(const ColorTable& table, unsigned race, unsigned sex,
                             unsigned profession, unsigned* count) {
   ASSERTMSG(race < CHAR_APPEARANCE_COLOR_RACES, "race < arrsize(s_colorInfo)");
   ASSERTMSG(profession < CONST_CHAR_PROFESSIONS, "profession < arrsize(s_colorInfo[0])");
@@ -53,18 +66,18 @@
   if (race >= CHAR_APPEARANCE_CHAPTERS || !profession || profession >= CONST_CHAR_PROFESSIONS ||
       sex >= CHAR_APPEARANCE_SEXES)
     return nullptr;
-  const unsigned n = ConstCharGetAppearanceCount(slot, race, profession, sex);
+  const unsigned n = ConstCharGetAppearanceCount(table.slot, race, profession, sex);
   // A race takes 22 bytes, 11 professions of two bytes each: race 1, profession 2 reads bytes 26
   // and 27.
-  const uint8_t* row = rows + race * 22 + profession * 2;
+  const uint8_t* row = table.rows + race * 22 + profession * 2;
   const unsigned first = unsigned(row[0]) | unsigned(row[1]) << 8;
-  ASSERTMSG(first + n <= entries, "first + count <= entries");
+  ASSERTMSG(first + n <= table.entries, "first + count <= entries");
   // A run that would pass the end of the list is reported as empty, with *count still 0.
-  if (!n || first + n > entries) return nullptr;
+  if (!n || first + n > table.entries) return nullptr;
   *count = n;
   // The step between the sexes is the padded list length, not entries x 5 (1215 for hair). Entry
   // 57 of the sex-1 hair list lies 1216 + 57 x 5 = 1501 bytes in.
-  return lists + sex * listBytes + first * CONST_COLOR_CHOICE_BYTES;
+  return table.List(sex) + first * CONST_COLOR_CHOICE_BYTES;
 }
 
 }  // namespace
@@ -90,16 +103,12 @@
 
 const uint8_t* ConstColorHairGetChoices(unsigned race, unsigned sex, unsigned profession,
                                         unsigned* count) {
-  return ColorChoices(g_constData_haircolorrow, g_constData_haircolor, kHairListBytes,
-                      CONST_HAIR_COLORS, CHAR_APPEARANCE_HAIR_COLOR, race, sex, profession,
-                      count);
+  return ColorChoices(kHairColors, race, sex, profession, count);
 }
 
 const uint8_t* ConstColorSkinGetChoices(unsigned race, unsigned sex, unsigned profession,
                                         unsigned* count) {
-  return ColorChoices(g_constData_skincolorrow, g_constData_skincolor, kSkinListBytes,
-                      CONST_SKIN_COLORS, CHAR_APPEARANCE_SKIN_COLOR, race, sex, profession,
-                      count);
+  return ColorChoices(kSkinColors, race, sex, profession, count);
 }
 
 // Walks the chapters in order, with start as the sum of the counts already passed. With counts 8,
@@ -171,24 +180,23 @@
 
 // The sex must be the one the record was fetched with. A sex-1 hair record measured from the sex-0
 // list lies at least 1216 bytes in, past the 1215 that hold entries, and fails the range check.
-unsigned ColorEntry(const uint8_t* lists, unsigned listBytes, unsigned entries, unsigned sex,
-                    const uint8_t* record) {
+unsigned ColorEntry(const ColorTable& table, unsigned sex, const uint8_t* record) {
   ASSERTMSG(sex < CHAR_APPEARANCE_SEXES, "sex <= 1");
-  const uint8_t* list = lists + (sex < CHAR_APPEARANCE_SEXES ? sex : 0) * listBytes;
+  const uint8_t* list = table.List(sex < CHAR_APPEARANCE_SEXES ? sex : 0);
   const ptrdiff_t offset = record - list;
-  ASSERTMSG(offset >= 0 && size_t(offset) < size_t(entries) * CONST_COLOR_CHOICE_BYTES,
+  ASSERTMSG(offset >= 0 && size_t(offset) < size_t(table.entries) * CONST_COLOR_CHOICE_BYTES,
             "record in its list");
-  if (offset < 0 || size_t(offset) >= size_t(entries) * CONST_COLOR_CHOICE_BYTES) return 0;
+  if (offset < 0 || size_t(offset) >= size_t(table.entries) * CONST_COLOR_CHOICE_BYTES) return 0;
   return unsigned(offset) / CONST_COLOR_CHOICE_BYTES;
 }
 
 }  // namespace
 
 unsigned ConstColorHairGetEntry(unsigned sex, const uint8_t* record) {
-  return ColorEntry(g_constData_haircolor, kHairListBytes, CONST_HAIR_COLORS, sex, record);
+  return ColorEntry(kHairColors, sex, record);
 }
 unsigned ConstColorSkinGetEntry(unsigned sex, const uint8_t* record) {
-  return ColorEntry(g_constData_skincolor, kSkinListBytes, CONST_SKIN_COLORS, sex, record);
+  return ColorEntry(kSkinColors, sex, record);
 }
 
 uint32_t ConstChapterGetCardNameId(unsigned chapter) {
